The log line of a sync or migration run gives only the number of failures per collection, so a reader learns that documents failed but not which ones or why. It also reports malformed documents only as a total for the run, not by collection. For a collection with failures, the line should say what went wrong, and for one with malformed documents, how many it skipped. It must remain one line of reasonable length even when many documents fail or an error text is long. Entries with neither problem must read as they do now.

In toLogLine, each entry of collections becomes a short text that ends in ",failures=" and the value of c.failures.size(). The comment above the function says outright that the failure texts are left out. The information is there, because each string in failures holds a document id, a colon and the error's text, but the line reduces the list to its size. The download service writes this line to the debug log just before it throws on failures, and the migration service logs it too, so this is where someone looks after a bad run.

Malformed documents have a similar gap. SyncCollectionResult carries a skippedCount for each collection, but the entry built in the loop never mentions it. The line only ends with a total for the run, so a reader who sees two malformed documents cannot tell whether they were cycles or reviews. Since an entry may have malformed documents and no failures, its "failures=0" gives no hint either.

I want to put both details inside the entry they belong to. The alternative is to append all failures at the end of the line, but then each text would need its collection name again. It would also disturb the ending, which the migration tests pin: a run without entries ends in " collections=[]", and one with two malformed documents ends in " malformedSkipped=2". Text inside the brackets leaves both endings alone. The number after "failures=" stays directly behind the equals sign, and the texts follow it in parentheses, so a search for "failures=1" still matches.

Take a cycles entry with 3 documents read, 2 written, 15 ms and the failure "a1: disk\nfull". Today it gives "cycles:server=3,localWritten=2,ms=15,failures=1". With the change it gives "cycles:server=3,localWritten=2,ms=15,failures=1(a1: disk full)". The line break becomes a space because each text goes through QString::simplified(), which also trims the ends and collapses runs of whitespace. An error text that spans several lines therefore cannot split the log line.

The texts need limits, because failures holds one string per document that could not be written. If the local database rejects everything, a large collection would put thousands of nearly identical texts into one line. I log the first three and state how many are left out. Five failures b1 to b5 with the error "disk full" give "failures=5(b1: disk full; b2: disk full; b3: disk full; 2 more)", where the present code gives only "failures=5". Each text is also limited to 160 characters. A longer one keeps its first 160 and gets "...", and since the document id comes first, the cut normally falls in the error text.

The malformed count appears in an entry only when it is above zero, as ",malformedSkipped=2" after the failure part. I reuse the key of the run's total so that one search finds both. An entry with no failures and no malformed documents gets two empty strings appended and reads exactly as before. The separators are meant for a human reader: an error text may itself contain "; " or a closing parenthesis, and I do not escape it, because I know of no code that parses this line.

The two comments in the source that describe the line have to follow the new behaviour, in particular the one saying that failure texts are left out. The format description at the declaration still shows a plain "failures=N" and should be extended separately. Document ids now reach the debug log, but the uid already stands in the same line, so this is probably acceptable. Whether error texts can carry record contents still has to be checked where failures are collected.

A test should pin an entry with one failure, including a line break in its text, and the boundary between three failures, which has no "more" part, and four, which ends in "1 more". It should also check a text of exactly 160 characters, which stays whole, against one of 161, which is cut. Finally, it should use two collections of which only one has malformed documents, and check that only that entry carries the count.

@@ -1,13 +1,45 @@
 /*
  * Derives totals, per-collection counts and a log line from the collection entries of one run.
  * Nothing is cached: each call walks the entries again. Failures and malformed documents are kept
- * apart, so a run that only skipped documents has no failures.
+ * apart, so a run that only skipped documents has no failures. The log line tells for each
+ * collection what failed and how many documents were malformed.
  */
 #include "data/services/firestore_to_local_sync_result.h"
 
 namespace vt {
 
 namespace {
+
+// Limits for the failure texts in the log line. There is one failure per document, so a collection
+// that cannot be written at all would otherwise flood the line.
+constexpr int kMaxLoggedFailures = 3;
+constexpr int kMaxFailureTextLength = 160;
+
+// One failure on a single line: line breaks and runs of spaces become one space, and a text above
+// the limit is cut and ends in "...".
+QString failureText(const QString& failure) {
+  const QString text = failure.simplified();
+  if (text.size() <= kMaxFailureTextLength) return text;
+  return text.left(kMaxFailureTextLength) + QStringLiteral("...");
+}
+
+// The first failure texts of an entry and the number of those left out, as in
+// "(a1: disk full; a2: disk full; a3: disk full; 2 more)". Empty without failures.
+QString failureDetails(const SyncCollectionResult& c) {
+  if (!c.hasFailures()) return QString();
+  const QStringList logged = c.failures.mid(0, kMaxLoggedFailures);
+  QStringList texts;
+  for (const auto& failure : logged) texts << failureText(failure);
+  const auto leftOut = c.failures.size() - logged.size();
+  if (leftOut > 0) texts << QString::number(leftOut) + QStringLiteral(" more");
+  return QStringLiteral("(") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The malformed documents of an entry, as in ",malformedSkipped=2". Empty when there are none.
+QString malformedDetails(const SyncCollectionResult& c) {
+  if (c.skippedCount <= 0) return QString();
+  return QStringLiteral(",malformedSkipped=") + QString::number(c.skippedCount);
+}
 
 // Stops at the first match, while the totals below add up every entry: with two "cycles" entries
 // of 3 and 2, serverCounts gives 3 cycles and totalServerCount gives 5.
@@ -56,15 +88,17 @@
 }
 
 // An entry with 3 documents read, 2 written, 15 ms and one failure becomes
-// "cycles:server=3,localWritten=2,ms=15,failures=1". Failure texts are left out, only their number
-// appears, and a run without entries ends in "collections=[]".
+// "cycles:server=3,localWritten=2,ms=15,failures=1(a1: disk full)". Without failures the number 0
+// stands alone, and an entry with malformed documents adds their number at its end. A run without
+// entries ends in "collections=[]".
 QString FirestoreToLocalSyncResult::toLogLine() const {
   QStringList parts;
   for (const auto& c : collections) {
     parts << c.collection + QStringLiteral(":server=") + QString::number(c.serverCount) +
                  QStringLiteral(",localWritten=") + QString::number(c.localWrittenCount) +
                  QStringLiteral(",ms=") + QString::number(c.duration.count()) +
-                 QStringLiteral(",failures=") + QString::number(c.failures.size());
+                 QStringLiteral(",failures=") + QString::number(c.failures.size()) +
+                 failureDetails(c) + malformedDetails(c);
   }
   return QStringLiteral("operation=") + operation + QStringLiteral(" uid=") + uid +
          QStringLiteral(" skipped=") +
